With `Utf8Bytes::Preserve`, `utf8ToUtf16` and `utf16ToUtf8` should carry a file name through UTF-16 and back to the same bytes, so that the file stays openable. That fails today for valid UTF-8 names containing characters from U+FF80 to U+FFFF, such as halfwidth katakana from U+FF80 on or the fullwidth yen sign: each such character comes back as a single stray byte, which names a different file. Please support these names, so that any byte string decoded in Preserve mode encodes back unchanged. Conversions in the default Replace mode must keep their results.

In Preserve mode the units from 0xFF80 to 0xFFFF have a special meaning. `utf8ToUtf16` turns a bad byte into 0xFF00 combined with that byte, and `utf16ToUtf8` turns every unit from 0xFF80 up back into its low byte. The trouble is that these units are also ordinary code points. When `decodeSequence` succeeds and returns a value in that range, `utf8ToUtf16` passes it to `appendUtf16`, which writes it as one unit. From then on, nothing distinguishes a real character from a preserved byte.

Take the bytes EF BE 8A, which are the valid UTF-8 form of U+FF8A, a halfwidth katakana letter. The present lines decode them to the single unit 0xFF8A, and `utf16ToUtf8` in Preserve mode then writes only the byte 8A. Two of the three bytes are lost, and the name no longer matches the one on disk. The fullwidth yen sign, EF BF A5, fails in the same way and comes back as the byte E5. Since `FilePaths.cpp` uses Preserve in both directions, such a file can be decoded into a path that then fails to open it.

The encoder cannot repair this by itself. When it meets 0xFF8A it has no way to know whether the unit came from a lone byte 8A or from a full sequence. Encoding the unit as a character would break the names with bad bytes that the mode exists for. The low-byte rule is also documented in the header, which says that the engine's sign-extending widening of 8-bit text produces the same units, so I leave that rule alone.

The decoder does have the information, because it still holds the original bytes. So in Preserve mode, when a valid sequence decodes into the reserved range, I write its bytes as preserved units instead of writing the character. EF BE 8A becomes the three units 0xFFEF, 0xFFBE and 0xFF8A, and the existing encoder rule turns them back into EF BE 8A. No new marker or escape is needed, and text converted before this change still encodes as it did.

With that, the range means one thing in everything the Preserve decoder produces: a unit there always stands for one byte. Code points outside it still go through `appendUtf16`. For example, EF BD B6 is U+FF76, just below the range, so it still becomes the unit 0xFF76 and encodes back to the same three bytes. The new branch also tests the mode, so Replace still decodes EF BE 8A to 0xFF8A and still gives one U+FFFD for each bad byte.

Both functions now depend on the same range, so I give it a small predicate, `isByteUnit`, beside the surrogate predicates. A helper, `appendByteUnits`, writes the units both for a single bad byte and for a whole valid sequence. It relies on every byte being 0x80 or more. That holds for a bad byte, because ASCII always decodes, and for a multi-byte sequence, because its lead and continuation bytes all have the high bit set. The predicate's upper bound of 0xFFFF matters in the decoder, where a code point such as U+1F600 must still become a surrogate pair. In `utf16ToUtf8` the value comes from one 16-bit unit, so the condition there accepts the same units as before. The existing reservation of one unit per input byte is still enough, since a three-byte sequence yields three units.

There is a cost. A path holding one of these characters now has three units in its place, so code that displays it or compares it with the plain character sees something different. I accept that, because the comment on `Utf8Bytes` puts converting back to the same bytes first for paths. Whether any caller searches paths for these characters still has to be checked. A path that holds a plain 0xFF8A unit from another source still encodes as the byte 8A, as the header describes.

A test should pin down the three units for EF BE 8A and the round trip in Preserve mode. It should also cover U+FF7F and U+FF80 on either side of the boundary, U+FFFF at the top, and a four-byte character. A name mixing a valid EF BE 8A with a stray 8A is worth adding, because both must come back exactly. The same inputs in Replace mode should keep their present results. Any existing Preserve case in `Utf8Test.cpp` that uses a character from this range needs a look, since its expected units would probably be different.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. decodeSequence checks and decodes
  * one UTF-8 sequence for utf8ToUtf16, and appendUtf8 encodes what utf16ToUtf8 has after pairing
  * surrogates. Both directions step past bad input one unit or byte at a time, so the valid text
- * after a bad spot is still converted.
+ * after a bad spot is still converted. With Utf8Bytes::Preserve, units 0xFF80 to 0xFFFF stand for
+ * single bytes, so utf8ToUtf16 also keeps the bytes of a valid character from that range and any
+ * byte string survives the way to UTF-16 and back.
  */
 #include "engine/core/Utf8.h"
 
@@ -12,6 +14,10 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` lies in the range whose units each stand for one byte, 0x80 to
+// 0xFF, in text converted with Utf8Bytes::Preserve.
+bool isByteUnit(char32_t c) { return c >= 0xFF80 && c <= 0xFFFF; }
 
 // The code point of the sequence starting at `text[at]`, setting `length` to
 // its size in bytes; `length` 0 when the byte there starts no valid sequence.
@@ -60,6 +66,13 @@
     }
 }
 
+// Appends one unit for each of `bytes`, which must all be 0x80 or more, so
+// that utf16ToUtf8 gives the same bytes back with Utf8Bytes::Preserve.
+void appendByteUnits(std::u16string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        out += char16_t(0xFF00u | static_cast<unsigned char>(byte));
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,8 +100,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // This check runs before surrogate pairing, so every unit from 0xFF80 up becomes its low
-        // byte and restores the byte that utf8ToUtf16 kept.
-        if (mode == Utf8Bytes::Preserve && c >= 0xFF80) {
+        // byte and restores the byte that utf8ToUtf16 kept, be it a bad one or part of a character.
+        if (mode == Utf8Bytes::Preserve && isByteUnit(c)) {
             out += char(c & 0xFF);
             continue;
         }
@@ -111,14 +124,21 @@
         size_t length = 0;
         const char32_t c = decodeSequence(text, i, length);
         if (length == 0) {
-            const auto bad = static_cast<unsigned char>(text[i]);
             // ASCII bytes always decode, so a bad byte is 0x80 or more and a Preserve unit lands
             // in 0xFF80 to 0xFFFF, the range utf16ToUtf8 turns back into that byte.
-            out += mode == Utf8Bytes::Preserve ? char16_t(0xFF00u | bad) : char16_t(kReplacement);
+            if (mode == Utf8Bytes::Preserve)
+                appendByteUnits(out, text.substr(i, 1));
+            else
+                out += char16_t(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        // A valid character from the byte range would come back as its low byte alone, so Preserve
+        // keeps its bytes: EF BE 8A (U+FF8A) becomes the units FFEF, FFBE and FF8A.
+        if (mode == Utf8Bytes::Preserve && isByteUnit(c))
+            appendByteUnits(out, text.substr(i, length));
+        else
+            appendUtf16(out, c);
         i += length;
     }
     return out;
